The tests of a limit period's summary check how much of the limit is used, but not the amount still left. Cover that amount for the revenues already tried there, including revenue above the limit and negative revenue, so that a wrong remainder is noticed.

Each row of this table gives a revenue with the expected whole percentage, tenths of a percent and warning flag, and the loop checks those values and `UsedPercent()`. `TRevenuePeriodSummary` also offers `Remaining()`, which subtracts `Revenue` from `Rule.Limit`, and the loop does not call it. If that subtraction were reversed, cut off at zero or derived from a rounded share, every check in this loop would still pass.

The rows already suit the missing check, because they sit just below and exactly on the warning share, exactly on the limit, far above it, at zero and below zero. I therefore give each row one more expected value instead of writing a separate test that would repeat the same revenues. I write the remainders out as decimal text and parse them with `Money`, as the loop already does for the revenue. Computing them in the loop as limit less revenue would only repeat the formula under test.

The row for 2799.59 is the most useful one. Today it expects 79 whole percent, 800 tenths and no warning, and it says nothing about the money left. The row for 3499.50 expects exactly 100 percent, so the limit is 3499.50 and the new expectation for 2799.59 is 699.91. The next row, 2799.60, has the same 800 tenths but leaves 699.90. A remainder calculated from the rounded tenths would give 699.90 for both, so this pair of rows catches it.

The sign matters at both ends. Revenue of 7000 must leave -3500.50, because the amount shows by how much the limit is passed and is not cut off at zero. Revenue of -100 must leave 3599.50, which is more than the limit itself, while revenue equal to the limit leaves zero. The method is a plain subtraction, so these expectations should hold for the program as it stands, and the existing expectations for shares and warnings keep their values.

@@ -656,17 +656,18 @@
         qint64 whole;
         qint64 tenths;
         bool warning;
+        const char *remaining;
     } cases[] = {
         // 58 % of the limit exactly: a floating-point share gives 57,999… and so 57.
-        {"2029.71", 58, 580, false},
-        {"2799.59", 79, 800, false}, // 79.9997 %: no warning, though
-                                     // it shows as 80,0
-        {"2799.60", 80, 800, true},  // exactly 80 %
-        {"3485.50", 99, 996, true},  // 99.6 % shows as 99
-        {"3499.50", 100, 1000, true},
-        {"7000", 200, 2000, true},
-        {"0", 0, 0, false},
-        {"-100", -3, -29, false}, // -2.857 %: rounded down, and away from zero
+        {"2029.71", 58, 580, false, "1469.79"},
+        {"2799.59", 79, 800, false, "699.91"}, // 79.9997 %: no warning, though
+                                               // it shows as 80,0
+        {"2799.60", 80, 800, true, "699.90"},  // exactly 80 %
+        {"3485.50", 99, 996, true, "14"},      // 99.6 % shows as 99
+        {"3499.50", 100, 1000, true, "0"},
+        {"7000", 200, 2000, true, "-3500.50"},
+        {"0", 0, 0, false, "3499.50"},
+        {"-100", -3, -29, false, "3599.50"}, // -2.857 %: rounded down, and away from zero
     };
     for (const auto &c : cases) {
         // Filled in by hand, without entries: the share depends only on the rule and the revenue,
@@ -678,6 +679,9 @@
         EXPECT_EQ(summary.UsedPercentTenths(), c.tenths) << c.revenue;
         EXPECT_DOUBLE_EQ(summary.UsedPercent(), c.tenths / 10.0) << c.revenue;
         EXPECT_EQ(summary.ReachesWarningShare(), c.warning) << c.revenue;
+        // The amount left is exact, whatever the shares round to, and turns negative above the
+        // limit instead of stopping at zero.
+        EXPECT_EQ(summary.Remaining(), Money(c.remaining)) << c.revenue;
     }
 
     // Products far beyond int64 still give the right share.
